The fake tally does not cope with a key argument that disagrees with its length. A null key with a nonzero length, or a length larger than the key's text, makes it read characters that are not part of the key. A ledger mistake of this kind should show up as a clear test failure. The fake should record a null key as empty text and any other key's text only up to its terminator, and still report the lengths exactly as passed.

`Record` builds each key string from a pointer and a length, and it trusts the length completely. For a null pointer it substitutes the literal `""` but still passes the caller's length to `assign`. The substitution is therefore only right when that length is 0. The same trust causes trouble for a real pointer whose length is too large, because `assign` copies that many characters wherever the text ends. This fake exists to show what the ledger passed, so a wrong argument pair is exactly what it should survive and report.

Take `k1` null with `l1` equal to 5. Today `assign` is told to take 5 characters from `""`, which has only its terminator, so the behaviour is undefined and the recorded text may be anything. With the new rule the text is empty and `length1k` is still 5, a combination that a test can assert on. Now take `k1` pointing at `"abc"` with `l1` equal to 4294967295, as a negative length converted to `uint32_t` would give. Today the copy runs far past the text and probably ends the test process. With the new rule the recorded text is `"abc"` and the length comes back as 4294967295.

I want one helper that turns a pointer and a length into the text to keep, used for all three keys. It returns an empty string for null. Otherwise it stops at the passed length, at a terminator, or at 64 characters, whichever comes first. Forcing the length to 0 for a null key would also avoid the bad read, but it would hide the ledger's mistake, so the length fields keep the values that were passed. Rejecting the call with a special answer is no better, because the answers belong to the test.

The limit of 64 is not new: `FakeTallyLastCall` already copies at most 64 characters of each key. Applying it when the call is recorded loses nothing that a test could read back, and it bounds the read for a key without a terminator. Both functions should share one named constant. The return value of `copy` is the number of characters written, so it gives the position of the terminating NUL directly, and the separate `std::min` computation is no longer needed. The buffers still need room for 65 bytes, which the comment on the export should say.

One difference remains for a key with a NUL inside its length: the characters after that NUL are no longer recorded. A test that reads the buffer as a C string sees the same text as before, and the length still shows that more was passed. A well-formed key, with a correct length and no inner NUL, gives the same text as today. Tests should pin down a null key with a nonzero length, a length beyond the terminator, an unterminated key with its correct length, and a key longer than 64 characters, checking both the text and the reported length.

@@ -22,14 +22,31 @@
 int32_t g_update = 1;
 Call g_query, g_update_call;
 
+// The most characters of a key that are recorded and that FakeTallyLastCall hands back.
+constexpr uint32_t kMaxKeyText = 64;
+
+// The text of a key whose length may be wrong: empty for a null key, whatever its length, and
+// otherwise ended by the length, a NUL or kMaxKeyText, whichever comes first.
+std::string KeyText(const char* key, uint32_t length) {
+  if (key == nullptr) {
+    return std::string();
+  }
+  uint32_t size = 0;
+  while (size < length && size < kMaxKeyText && key[size] != '\0') {
+    ++size;
+  }
+  return std::string(key, size);
+}
+
+// The lengths are kept as they were passed, also where they do not fit the key.
 void Record(Call* call, int64_t staffId, int64_t reserved, const char* k1, uint32_t l1,
             const char* k63, uint32_t l63, const char* kr, uint32_t lr) {
   ++call->calls;
   call->staffId = staffId;
   call->reserved = reserved;
-  call->key1k.assign(k1 != nullptr ? k1 : "", l1);
-  call->key63k.assign(k63 != nullptr ? k63 : "", l63);
-  call->keyRemain.assign(kr != nullptr ? kr : "", lr);
+  call->key1k = KeyText(k1, l1);
+  call->key63k = KeyText(k63, l63);
+  call->keyRemain = KeyText(kr, lr);
   call->length1k = l1;
   call->length63k = l63;
   call->lengthRemain = lr;
@@ -60,19 +77,18 @@
 }
 
 // Copies the last call of GetSendCountEx (query true) or UpdateItemEx into the given fields;
-// answers the number of calls since the last FakeTallyAnswer.
+// answers the number of calls since the last FakeTallyAnswer. Each key buffer needs room for
+// kMaxKeyText characters and a NUL; lengths gets the three lengths as they were passed, which
+// differ from the texts where the caller gave a wrong length or a longer key.
 FAKE_EXPORT int FakeTallyLastCall(bool query, int64_t* staffId, int64_t* reserved, char* k1,
                                   char* k63, char* kr, uint32_t* lengths) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const Call& c = query ? g_query : g_update_call;
   *staffId = c.staffId;
   *reserved = c.reserved;
-  c.key1k.copy(k1, 64);
-  k1[std::min<size_t>(c.key1k.size(), 64)] = '\0';
-  c.key63k.copy(k63, 64);
-  k63[std::min<size_t>(c.key63k.size(), 64)] = '\0';
-  c.keyRemain.copy(kr, 64);
-  kr[std::min<size_t>(c.keyRemain.size(), 64)] = '\0';
+  k1[c.key1k.copy(k1, kMaxKeyText)] = '\0';
+  k63[c.key63k.copy(k63, kMaxKeyText)] = '\0';
+  kr[c.keyRemain.copy(kr, kMaxKeyText)] = '\0';
   lengths[0] = c.length1k;
   lengths[1] = c.length63k;
   lengths[2] = c.lengthRemain;
